In the STL header JSON, the row limit is read only from "mMaximumNumberOfDisplayableRows", although the neighbouring character limit has no "m" prefix. Documents using "MaximumNumberOfDisplayableRows" silently lose the value. Accept that spelling too when the stored key is absent, and keep the written form unchanged.

The row limit is a plain `json::Int` row under the key "mMaximumNumberOfDisplayableRows", and its comment says that the prefix is part of the stored form. The row just above it uses "MaximumNumberOfDisplayableCharacters" without a prefix, so a hand-written document will probably use the same pattern for the rows. The table knows no such key, so the number is ignored. The header is read with `json::Missing::kDefault`, which turns a missing integer into 0. The mistake therefore shows up as a limit of 0 and not as an error.

Renaming the key would change what is written and lose the value in saved documents. A second row for the same field would write both keys, and whichever row is read later would overwrite the other, with 0 if its key is missing. I prefer a small kind derived from `json::Int` that inherits the writing and replaces only `Read`. It checks whether the object has the row's own key, and otherwise passes the unprefixed key to `json::Int::Read`. The exception then stays in the table next to the key it concerns.

Take a version 1 object with "MaximumNumberOfDisplayableRows" set to 11 and no prefixed key: it gives 0 today and will give 11. If the object also has "mMaximumNumberOfDisplayableRows" set to 24, the result is 24 both before and after, because the stored key wins. With neither key, the fallback lookup finds nothing either and the limit is still 0.

One consequence is noticeable to callers. An unprefixed member holding, say, an array is ignored today, but will throw `std::bad_any_cast` when the prefixed key is absent, as any other integer member of a refused kind does. A refused value under the prefixed key must still throw, without falling back to the other spelling. Tests should pin down these cases, and also that `ToJSON` writes the prefixed key and not the unprefixed one.

@@ -17,6 +17,20 @@
 // what is written and not which members are read.
 constexpr std::int64_t kSTLMetadataJSONVersion = 1;
 constexpr const char* kVersionKey = "SMDVersion";
+
+// The row limit's key spelled like its neighbours, without the member prefix. It is read but never
+// written, and as it stands outside the table, no row may use it as its own key.
+constexpr const char* kUnprefixedRowLimitKey = "MaximumNumberOfDisplayableRows";
+
+// An Int that is also found under the unprefixed key. The row's own key wins whenever it is
+// present, even if its value is of a refused kind and throws.
+struct RowLimit : json::Int {
+  template <class T>
+  static void Read(const std::any& object, const char* key, json::Missing missing, T& target) {
+    const bool hasStoredKey = kivcore::serialization::ObjectHasProperty(object, key, false);
+    json::Int::Read(object, hasStoredKey ? key : kUnprefixedRowLimitKey, missing, target);
+  }
+};
 
 }  // namespace
 
@@ -56,8 +70,9 @@
       json::Field<json::Int>("TotalNumberOfSubtitles", &STLMetadata::mTotalNumberOfSubtitles),
       json::Field<json::Int>("TotalNumberOfSubtitleGroups", &STLMetadata::mTotalNumberOfSubtitleGroups),
       json::Field<json::Int>("MaximumNumberOfDisplayableCharacters", &STLMetadata::mMaximumNumberOfDisplayableCharacters),
-      // The member prefix on this one key is part of the stored form.
-      json::Field<json::Int>("mMaximumNumberOfDisplayableRows", &STLMetadata::mMaximumNumberOfDisplayableRows),
+      // The member prefix on this one key is part of the stored form; reading also accepts the key
+      // without it.
+      json::Field<RowLimit>("mMaximumNumberOfDisplayableRows", &STLMetadata::mMaximumNumberOfDisplayableRows),
       json::Field<json::Bool>("TimeCodeStatus", &STLMetadata::mTimeCodeStatus),
       json::Field<json::Object<json::TickTimeForm>>("TimeCodeStartOfProgramme", &STLMetadata::mStartOfProgram),
       json::Field<json::Object<json::TickTimeForm>>("TimeCodeFirstInCue", &STLMetadata::mTimeCodeFirstInCue),
